The stake calculator's boxes can disagree with the stakes they stand for. When the player types over a result, its tooltip keeps the earlier figure until something else refreshes the window. Text that looks like markup is formatted in the tooltip instead of being spelled out. The starting-stake box, the narrowest of all, has no tooltip. When changeStartingStake is called from code, the results are cleared but the stake box keeps showing the old stake. Each tooltip should spell out what its box holds, and the stake box should show the stake in use, without disturbing the player's typing.

The window is meant to mirror StakeModel, and refresh is where the mirroring happens. It compares each result box with m_model.result(i), rewrites the box when the two differ, and sets the tooltip to the same string. The comment above refresh says that the tooltip always holds the whole result. That is true only right after refresh has run, and one path changes a result without running it.

That path is the textEdited connection on the result boxes. Its lambda calls m_model.editResult(i, text) and does nothing else, so the box and the model move on while the tooltip stays behind. Suppose the starting stake is 2 and the player presses the calculate button. The third multiplier is 7, so the third box and its tooltip both read 14. If the player then types 20 over it, the box reads 20 but the tooltip still reads 14. It stays wrong until a calculation, a new stake or a click on a mark triggers refresh. With the new lambda, the tooltip becomes 20 on the same keystroke.

The stale tooltip matters because the boxes are narrow. A result box is 735 twips wide, which is 49 pixels at 15 twips to the pixel, so the tooltip is the place where a long figure can be read whole. A tooltip that shows a different figure from the box is worse than none, since the player has no way to tell which one is right.

The stake box is narrower still: 495 twips, or 33 pixels. A stake such as 2500000 probably does not fit in it, yet refresh never gives that box a tooltip. The argument already written beside the result tooltips applies even more strongly here, so I treat the missing tooltip as part of the same defect. Setting it at the top of refresh covers both the first display and every later change of the stake, because changeStartingStake always ends in refresh.

The other mismatch lies in changeStartingStake itself. It is a public slot, but it is written as if it were only ever reached through the box's textChanged signal. It hands the text to the model and refreshes, and refresh never looks at the text of m_stakeBox. Suppose the box shows 1 and some code calls changeStartingStake("5"). The model then works from 5 while the box still says 1, and the next calculation puts 5, 15 and 35 in the first boxes beside a starting stake of 1.

The fix for that is to write the text into m_stakeBox when the box does not already hold it. I compare the box with the text argument rather than with m_model.startingStake(). If the model ever tidied the text it stores, comparing with the model would rewrite the box while the player is typing and throw the cursor about. When the slot is reached through textChanged, the box already holds exactly the text passed in, so typing never causes a write.

Writing into the box emits textChanged, which would call the same slot a second time. That would end after one nested call, since the texts would then match, but the model would be told twice about one change. A QSignalBlocker around the write avoids this and leaves one call to the model and one refresh, as today. An alternative is to call setText, return early and let the signal do the rest, but then the slot would depend on its own connection to work, which is harder to follow. The comment beside that connection says that any setText reaches the model, so it has to mention this exception.

The tooltip has one more trap. Qt guesses whether a tooltip is rich text, and these boxes accept any text. If the player types <b>12 into a result box and then marks a step, refresh passes the raw string to setToolTip, and the tooltip shows a bold 12 instead of the characters in the box. Updating the tooltip on each keystroke would make this easier to run into. I therefore use Qt::mightBeRichText, which is the same kind of guess, and pass such text through Qt::convertFromPlainText so that its markup is escaped. Ordinary text goes through untouched, so the tooltip for 14 or 17,5 remains exactly that string.

Two small functions in the unnamed namespace carry this. showInBox writes a text only when it differs and then puts the cursor at the start, which is what refresh does inline now. setWholeToolTip sets the tooltip. Neither needs a member of the window, so the class declaration stays as it is. The result boxes and the stake box then follow the same rule instead of two similar copies of it.

I considered calling refresh from the textEdited lambda, which would be the shortest fix for the stale tooltip. It would go over all seven boxes and marks on each keystroke, and it would compare the box being typed in with the model's copy of it. Updating only the tooltip of the edited box is more direct and cannot move the player's cursor. The lambda captures result by value, which is safe because the box is a child of this window and is also the sender of the signal.

Some cases need no special handling. If a result box is emptied, its tooltip becomes empty and Qt shows none, which is right for an empty box. If changeStartingStake is called with the text that the box already holds, the box is left alone, but the model is still told and the window is still refreshed, as at present. A long stake written from code shows its first digits, because showInBox resets the cursor.

A test should type into a result box with key events, since setText does not emit textEdited, and check that the tooltip matches the box straight away. It should call changeStartingStake directly and check the stake box, its tooltip and the model's stake together. It should type in the middle of a stake and check that the cursor stays where the typing left it. Finally, it should type text with a tag and check that the tooltip holds it escaped, while a plain number remains unchanged.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +32,29 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Writes `text` in the box unless the box holds it already, so a box the player is typing in
+// keeps its cursor.
+void showInBox(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text) {
+        return;
+    }
+    box->setText(text);
+    box->setCursorPosition(0); // a long text shows its first digits
+}
+
+// The boxes are narrow: a long text ("1,5E+308", "Trop grand") reads whole in the tooltip.
+// The player may type anything, and Qt would format a tooltip that looks like markup: such a
+// text is escaped, so that the tooltip spells out what the box holds.
+void setWholeToolTip(QLineEdit* box, const QString& text)
+{
+    if (Qt::mightBeRichText(text)) {
+        box->setToolTip(Qt::convertFromPlainText(text));
+    } else {
+        box->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -62,8 +87,8 @@
     nameControl(m_stakeBox, QStringLiteral("stakeBox"));
     Twips::place(m_stakeBox, 3960, 240, 495, 285);
     m_stakeBox->setAccessibleName(StakeTexts::stakeName());
-    // On every keystroke, and on any setText, the stake goes to the model and the results are
-    // refreshed.
+    // On every keystroke, and on any setText but the one changeStartingStake makes itself, the
+    // stake goes to the model and the window is refreshed.
     connect(m_stakeBox, &QLineEdit::textChanged, this, &StakeCalculatorWindow::changeStartingStake);
 
     m_calculateButton = new QPushButton(StakeTexts::calculate(), this);
@@ -78,9 +103,12 @@
         Twips::place(result, 120 + 840 * i, 840, 735, 285);
         // Screen-reader names count from 1: box 0 fills %1 with 1.
         result->setAccessibleName(StakeTexts::stepName().arg(i + 1));
-        // textEdited comes only from typing, so refresh's own setText never reaches editResult.
-        connect(result, &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { m_model.editResult(i, text); });
+        // textEdited comes only from typing, so what refresh writes never reaches editResult.
+        // Typing does not refresh the window: the tooltip of the edited box is renewed here.
+        connect(result, &QLineEdit::textEdited, this, [this, result, i](const QString& text) {
+            m_model.editResult(i, text);
+            setWholeToolTip(result, text);
+        });
         m_stepBoxes[static_cast<std::size_t>(i)] = result;
 
         auto* option = new QRadioButton(this);
@@ -114,9 +142,15 @@
     }
 }
 
-// Reached through textChanged, so it runs on each keystroke.
+// Reached through textChanged, so it runs on each keystroke; the box then holds the text
+// already. Called from code, it writes the stake in the box too.
 void StakeCalculatorWindow::changeStartingStake(const QString& text)
 {
+    {
+        // Without the blocker, textChanged would come back here and tell the model twice.
+        const QSignalBlocker blocker(m_stakeBox);
+        showInBox(m_stakeBox, text);
+    }
     m_model.changeStartingStake(text);
     refresh();
 }
@@ -140,18 +174,15 @@
     refresh();
 }
 
-// Rewrites only changed boxes, so a box the player is typing in keeps its cursor. The tooltip
-// always holds the whole result.
+// Rewrites only changed result boxes, and renews the tooltip of every box. The text of the
+// stake box is left to the player and to changeStartingStake.
 void StakeCalculatorWindow::refresh()
 {
+    setWholeToolTip(m_stakeBox, m_stakeBox->text());
     for (int i = 0; i < StakeModel::StepCount; ++i) {
         QLineEdit* result = m_stepBoxes[static_cast<std::size_t>(i)];
-        if (result->text() != m_model.result(i)) {
-            result->setText(m_model.result(i));
-            result->setCursorPosition(0); // a long result shows its first digits
-        }
-        // The boxes are narrow: a long result ("1,5E+308", "Trop grand") reads whole here.
-        result->setToolTip(m_model.result(i));
+        showInBox(result, m_model.result(i));
+        setWholeToolTip(result, m_model.result(i));
         // Each box keeps the multiple of the starting stake it stands for.
         result->setProperty("tag", QString::number(StakeModel::Multipliers[static_cast<std::size_t>(i)]));
         // Marks the model's selected step and clears the others.
